The rule tests cover quoted keywords mostly through blanks in the rule grid. The pattern rule dialog is checked with one pair of keywords, and the comment there says a keyword with a blank is shown in quotes, while the expected text has none. Please pin down the text users type and see. This means commas, slashes, curly and doubled quotes, an unclosed quote and empty entries, with the shown text reading back as the same keywords. Saves in the rule editor and unrelated grid edits should also leave keywords whole, because a split keyword matches the wrong descriptions.

I start from the check at the end of the rule dialogs test. Its comment says that the pattern's dialog shows a keyword with a blank in quotes, but the expected text right below it is ATM ｼﾊﾗｲ, ﾃﾞﾝｷ, with no quotes at all. The expectation is right and the comment is wrong. This dialog separates keywords at commas, so a blank inside a keyword is harmless and needs no quoting.

That mismatch points to a real gap. The only pair tried in this dialog holds neither a comma nor a quote, so its quoting is never exercised there. A dialog that joined keywords with a comma and a blank and never quoted anything would satisfy that check just as well. A user who stores 東京,電力 as one keyword depends on exactly the part that goes unchecked.

The declarations in tekiyo_rule.h state the rules clearly. split_keywords takes a text in double quotes as one keyword whatever it holds. It also accepts ＂…＂ and “…”, reads a doubled quote as the quote itself, and lets an unclosed quote run to the end. join_keywords promises a text that split_keywords reads back as the same keywords. I can therefore write expectations from documented behaviour, without guessing at the implementation.

For the dialog I want the same shape the rule grid cases already have: what is typed, which keywords are wanted, and what is shown. Each case types into keywords_edit and compares get_values().keywords. It then opens a second dialog on a rule holding the wanted keywords, and compares both the displayed text and the values read from it. The second dialog matters because the display is filled from a stored list, not from whatever the user typed.

Take the typed text "東京,電力", ガス, with the first keyword in quotes. The present lines never put it into the dialog, so a split into 東京, 電力 and ガス would go unnoticed. The new case wants two keywords, 東京,電力 and ガス, and expects the reopened dialog to show the same quoted text. If quoting broke on either the reading or the display side, that case would fail.

The present pair stays as the first case of the table. ATM ｼﾊﾗｲ, ﾃﾞﾝｷ still gives two keywords, is still shown without quotes and is still read back whole. Nothing that was checked is lost, and the comment above the new test says what the dialog really does with blanks and commas. I prefer a test of its own to a longer tail on the focus test, because a failure in keyword text has nothing to do with Return or Ctrl+Return.

The remaining dialog cases each cover one rule. The Japanese comma separates just as the ASCII one does, and a slash is an ordinary character here. Full-width and curly quotes are accepted on input but come back as plain double quotes. Entries that are empty between commas vanish, and an unclosed quote takes the rest of the text, comma included.

The doubled quote is the easiest one to get wrong. Typing "5""ﾊﾟﾈﾙ" has to give the single keyword 5"ﾊﾟﾈﾙ, and displaying that keyword has to double the quote again. If the display wrapped it in quotes without doubling the inner one, the text would no longer read back as the same keyword. Checking both the text and the values of the reopened dialog covers both halves.

The forms do not share one set of separators, so I also want a check across the four values of KeywordSeparators. One list holds a blank, a slash, both commas and a quote, and every value has to read it back unchanged. The same test checks which keywords get quotes. With SlashesAndBlanks that is ATM ｼﾊﾗｲ and 入金/出金; with Commas it is the two 東京 keywords; with Lines it is neither group. The keyword holding a quote is left out of this second check, because its displayed form has the inner quote doubled and a plain search would not find it.

I considered driving each remaining form by typing into its keyword field instead. That would need to know how each form names its field and which questions it asks on saving, and those details still have to be checked in the forms themselves. The functions in the header carry the shared rule, so calling them directly covers the separators without tying this test to widget details.

The stand-alone rule editor gets a smaller but useful sharpening. Its stored rule has the single keyword ﾃﾞﾝｷ, and after the loop only the number of rules is checked. A save that broke a keyword apart at its blank could not be seen there. With ATM ｼﾊﾗｲ and ﾃﾞﾝｷ as the stored keywords, I can compare the whole list after Ctrl+Return has been pressed in every field. The header of that dialog says that unchanged keyword text keeps the stored list, so this expectation is documented as well.

The rule grid already has cases for quoted blanks, full-width quotes and an ideographic space. I add what is absent from them: curly quotes, a slash inside quotes, a doubled quote, an unclosed quote, empty entries and a comma that separates nothing in the grid. For example, "入金/出金" X typed with those quotes must give 入金/出金 and X, and the cell must then show "入金/出金" / X.

Order matters in that table. The step after the loop takes the cell as shown, appends 東電 and expects 振込 手数料, X and 東電, so the 振込 手数料 and X case has to stay last. I say so in a comment, since the dependency is easy to miss when someone adds another case. I also let each new case change the stored keywords from the case before it, so that every setData is a real change and the result does not depend on how the grid treats an unchanged value.

Finally, the grid test renames the rule through the cell editor, opens the keyword cell and leaves it with Escape. At that point the keywords should still be 振込 手数料, X and 東電, because neither step accepts a keyword text. One comparison after the Escape covers both the rename and the cancelled keyword edit. All of this concerns test expectations alone, so users of the program notice no difference.

@@ -1,6 +1,7 @@
 // Typing in the rule forms of both windows: Return in a field moves on to the
 // next field and never registers; only the form's button or Ctrl+Return does.
-// Keywords typed in quotes keep their blanks in the rule grid.
+// Keywords typed in quotes stay whole in the rule grid and in the rule dialog of
+// a pattern, and the text shown for keywords reads back as the same keywords.
 #include "orvane/core/db.h"
 #include "orvane/platform/sqlite_db.h"
 #include "orvane/tabrel/excel_import_pattern.h"
@@ -140,7 +141,7 @@
 TEST_F(RuleTypingTest, RuleEditorReturnMovesOnAndCtrlReturnSaves) {
     TekiyoRule r;
     r.name = "電気";
-    r.keywords = {"ﾃﾞﾝｷ"};
+    r.keywords = {"ATM ｼﾊﾗｲ", "ﾃﾞﾝｷ"};
     TekiyoRuleRepository(db()).save(r);
     TekiyoRuleDialog d(db());
     d.show();
@@ -153,7 +154,10 @@
         QSignalSpy submitted(save, &QPushButton::clicked);
         check_field(f, submitted, [&d] { return d.isVisible(); });
     }
-    EXPECT_EQ(TekiyoRuleRepository(db()).load_all().size(), 1);  // saved, never added
+    const QList<TekiyoRule> stored = TekiyoRuleRepository(db()).load_all();
+    ASSERT_EQ(stored.size(), 1);  // saved, never added
+    // The keyword with a blank is still one keyword after the saves.
+    EXPECT_EQ(stored[0].keywords, r.keywords);
 }
 
 TEST_F(RuleTypingTest, RuleDialogsReturnMovesOnAndCtrlReturnAccepts) {
@@ -183,10 +187,62 @@
             SCOPED_TRACE(f.what);
         }
     }
-    // The pattern's dialog shows a keyword with a blank in quotes and reads it back whole.
-    _TekiyoRuleEditDialog d(r, db());
-    EXPECT_EQ(d.findChild<QLineEdit*>("keywords_edit")->text(), "ATM ｼﾊﾗｲ, ﾃﾞﾝｷ");
-    EXPECT_EQ(d.get_values().keywords, QStringList({"ATM ｼﾊﾗｲ", "ﾃﾞﾝｷ"}));
+}
+
+// The pattern's rule dialog separates keywords at commas: a keyword with a blank
+// or a slash is shown as it is, one with a comma or a quote in quotes, and each
+// is read back whole.
+TEST_F(RuleTypingTest, PatternRuleDialogKeepsQuotedKeywordsWhole) {
+    const struct {
+        const char* typed;
+        QStringList want;
+        const char* shown;
+    } cases[] = {
+        {"ATM ｼﾊﾗｲ, ﾃﾞﾝｷ", {"ATM ｼﾊﾗｲ", "ﾃﾞﾝｷ"}, "ATM ｼﾊﾗｲ, ﾃﾞﾝｷ"},
+        {"電気、ガス,入金/出金", {"電気", "ガス", "入金/出金"}, "電気, ガス, 入金/出金"},
+        {"\"東京,電力\", ガス", {"東京,電力", "ガス"}, "\"東京,電力\", ガス"},
+        {"＂東京、電力＂、ガス", {"東京、電力", "ガス"}, "\"東京、電力\", ガス"},
+        {"“東京,電力”", {"東京,電力"}, "\"東京,電力\""},
+        {"\"5\"\"ﾊﾟﾈﾙ\"", {"5\"ﾊﾟﾈﾙ"}, "\"5\"\"ﾊﾟﾈﾙ\""},  // a doubled quote is the quote itself
+        {"\"東京,電力", {"東京,電力"}, "\"東京,電力\""},    // never closed: runs to the end
+        {" , 電気 ,, ", {"電気"}, "電気"},
+    };
+    TekiyoRule r;
+    r.name = "電気";
+    for (const auto& c : cases) {
+        _TekiyoRuleEditDialog typed(r, db());
+        typed.findChild<QLineEdit*>("keywords_edit")->setText(c.typed);
+        EXPECT_EQ(typed.get_values().keywords, c.want) << c.typed;
+        // The dialog opened on a rule with these keywords.
+        r.keywords = c.want;
+        _TekiyoRuleEditDialog shown(r, db());
+        EXPECT_EQ(shown.findChild<QLineEdit*>("keywords_edit")->text(), c.shown) << c.typed;
+        EXPECT_EQ(shown.get_values().keywords, c.want) << c.typed;
+    }
+}
+
+// Whatever separates the keywords of a form, the text shown for them reads back
+// as the same keywords; only those that need it stand in quotes.
+TEST_F(RuleTypingTest, ShownKeywordsReadBackWithEverySeparator) {
+    const QStringList keywords = {"ATM ｼﾊﾗｲ", "入金/出金", "東京,電力", "東京、電力", "5\"ﾊﾟﾈﾙ", "ﾃﾞﾝｷ"};
+    const struct {
+        const char* what;
+        KeywordSeparators separators;
+        QStringList quoted;
+    } forms[] = {
+        {"slashes and blanks", KeywordSeparators::SlashesAndBlanks, {"ATM ｼﾊﾗｲ", "入金/出金"}},
+        {"blanks", KeywordSeparators::Blanks, {"ATM ｼﾊﾗｲ"}},
+        {"commas", KeywordSeparators::Commas, {"東京,電力", "東京、電力"}},
+        {"lines", KeywordSeparators::Lines, {}},
+    };
+    for (const auto& f : forms) {
+        const QString text = join_keywords(keywords, f.separators);
+        EXPECT_EQ(split_keywords(text, f.separators), keywords) << f.what;
+        for (const QString& k : keywords) {
+            if (k.contains(u'"')) continue;  // shown with its own quote doubled
+            EXPECT_EQ(text.contains(QString("\"%1\"").arg(k)), f.quoted.contains(k)) << f.what << " " << k.toStdString();
+        }
+    }
 }
 
 // The rule form of the full pattern editor.
@@ -237,6 +293,13 @@
         {"\"ATM ｼﾊﾗｲ\"", {"ATM ｼﾊﾗｲ"}, "\"ATM ｼﾊﾗｲ\""},
         {"ATM ｼﾊﾗｲ", {"ATM", "ｼﾊﾗｲ"}, "ATM / ｼﾊﾗｲ"},
         {"\"ATM ｼﾊﾗｲ\" / ﾃﾞﾝｷ\u3000ｶﾞｽ", {"ATM ｼﾊﾗｲ", "ﾃﾞﾝｷ", "ｶﾞｽ"}, "\"ATM ｼﾊﾗｲ\" / ﾃﾞﾝｷ / ｶﾞｽ"},
+        {"“振込 手数料”", {"振込 手数料"}, "\"振込 手数料\""},
+        {"\"入金/出金\" X", {"入金/出金", "X"}, "\"入金/出金\" / X"},
+        {"\"5\"\"ﾊﾟﾈﾙ\"", {"5\"ﾊﾟﾈﾙ"}, "\"5\"\"ﾊﾟﾈﾙ\""},
+        {"\"ATM ｼﾊﾗｲ", {"ATM ｼﾊﾗｲ"}, "\"ATM ｼﾊﾗｲ\""},
+        {" / ﾃﾞﾝｷ // ｶﾞｽ / ", {"ﾃﾞﾝｷ", "ｶﾞｽ"}, "ﾃﾞﾝｷ / ｶﾞｽ"},
+        {"振込,手数料", {"振込,手数料"}, "振込,手数料"},  // a comma separates nothing here
+        // Stays last: the checks below go on from its keywords.
         {"＂振込 手数料＂/X", {"振込 手数料", "X"}, "\"振込 手数料\" / X"},
     };
     for (const auto& c : cases) {
@@ -266,6 +329,8 @@
     ASSERT_NE(next, nullptr);  // the keyword cell's editor is open
     EXPECT_EQ(repo.load_all().size(), 1);
     QTest::keyClick(next, Qt::Key_Escape);
+    // Neither the new name nor the keyword edit given up touched the keywords.
+    EXPECT_EQ(repo.load_all()[0].keywords, QStringList({"振込 手数料", "X", "東電"}));
 }
 
 }  // namespace
